A SOAP fault whose elements are laid out with line breaks and indentation comes out badly from the SQS client. The layout whitespace becomes part of the fault code, the fault string and the request id, so comparing a code with its expected value fails. Worse, a faultstring that holds only whitespace yields an exception with a blank message, although the fault code would have explained the failure. Fault details and the RequestId of normal answers should be free of surrounding whitespace, and a blank faultstring should count as empty. Message bodies must still read back exactly as sent.

ThrowFault reads faultcode, faultstring and the RequestId under detail with TextOf, which joins the character data of an element and returns it without any trimming. The fallback for the message then depends on text.empty(). If faultstring is missing or has no content, the message becomes the code, and if the code is empty too, it becomes the fixed sentence about a SOAP fault. That logic is sound, but it assumes that an element with nothing useful in it produces an empty string.

The assumption fails because of how the answer is parsed. Invoke passes parse_ws_pcdata along with parse_default, so pugixml keeps text nodes that consist only of whitespace. The flag is there for a good reason: a message body made of spaces has to come back unchanged. Its side effect is that a blank faultstring also keeps its whitespace and is therefore not empty. Whitespace around real text is a related problem that does not depend on this flag, since the parse options do not ask for trimming.

Take a fault whose faultcode is "aws:Client.X" and whose faultstring contains a line break and two spaces. Today text is "\n  ", text.empty() is false, and the ESoapFault carries that blank string as its message. With trimming, text becomes "", the existing fallback applies, and the message is "aws:Client.X". If the faultcode is blank as well, today's message is still the blank faultstring, whereas afterwards it is "The service answered with a SOAP fault."

The second example is a fault with real content in an indented layout, where faultcode holds "\n  aws:Client.RequestExpired\n". Today the code handed to ESoapFault includes both line breaks and the indentation, so an equality test against "aws:Client.RequestExpired" fails even though the service sent that code. With trimming, the two strings are equal. The same applies to the request id, which someone may copy into a support request or search for in a log, and to the RequestId that ReadMetadata takes from a successful answer.

I considered dropping parse_ws_pcdata or adding a trimming option to the parser. Either would act on the whole document, message bodies included, and the first would break precisely what the comment in Invoke promises. Trimming inside TextOf has the same flaw, because it is the general text reader and a body with leading spaces must keep them. So I add a separate reader, TrimmedTextOf, which calls TextOf and cuts the result, and I use it only for the fault fields and the request ids. In those places surrounding whitespace can only be layout.

The set of characters to cut is what XML 1.0 calls whitespace: space, tab, carriage return and line feed. I spell these out rather than use a locale-dependent classification, which could misjudge bytes of a UTF-8 sequence. Whitespace inside the value stays, so a faultstring of two sentences separated by a line break keeps that break. Trimming happens after TextOf has joined the pieces, so a space next to a comment in the middle of the text is not lost. A missing element still gives an empty string, because TextOf finds no children on a null node and the search for a first character other than whitespace then fails.

Callers of faults see cleaner values in FaultCode(), FaultString(), RequestId() and the exception message, and nothing changes for a fault whose fields have no surrounding whitespace. The existing tests that compare the message of an ESoapFault should therefore keep passing, probably without any adjustment. The comments on TextOf and on the parse options should say which reader is meant for which kind of value, so that nobody later uses the trimming one for a body.

Tests can use a replaced transport that returns fixed answers. One should send an indented fault and check the code, the string and the request id exactly. Others should cover a blank faultstring with a code, and a blank faultstring with a blank code. A successful answer with an indented RequestId belongs there too. Finally, a received message whose Body is only spaces, and one with spaces around its text, should both come back unchanged, which guards the reason for keeping the two readers apart.

@@ -170,7 +170,8 @@
   return {};
 }
 
-// All character data of an element, CDATA sections included.
+// All character data of an element, CDATA sections included. Whitespace is returned as it stands,
+// because a message body must read back unchanged; for codes and ids there is TrimmedTextOf.
 std::string TextOf(const pugi::xml_node& node) {
   std::string text;
   for (pugi::xml_node c : node.children()) {
@@ -178,6 +179,18 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   }
   return text;
+}
+
+// The text of an element in which surrounding whitespace is only the layout of the answer, such as
+// a fault code or a request id. For example, "\n  aws:Client.X\n" gives "aws:Client.X". Whitespace
+// inside the value stays, and a text of whitespace alone gives an empty string.
+std::string TrimmedTextOf(const pugi::xml_node& node) {
+  constexpr std::string_view kWhitespace = " \t\r\n";  // the whitespace of XML 1.0
+  const std::string text = TextOf(node);
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Every structural problem in an answer raises ESoapError with this prefix, never ESoapFault.
@@ -209,18 +222,20 @@
   return items;
 }
 
-// A missing ResponseMetadata or RequestId gives an empty RequestId rather than an error.
+// A missing ResponseMetadata or RequestId gives an empty RequestId rather than an error, and so
+// does a blank RequestId.
 ResponseMetadata ReadMetadata(const pugi::xml_node& response) {
-  return {TextOf(Child(Child(response, kServiceNamespace, "ResponseMetadata"), kServiceNamespace,
-                       "RequestId"))};
+  const pugi::xml_node metadata = Child(response, kServiceNamespace, "ResponseMetadata");
+  return {TrimmedTextOf(Child(metadata, kServiceNamespace, "RequestId"))};
 }
 
 // The message falls back from faultstring to faultcode to a fixed text. A fault with only the code
-// "aws:Client.X" therefore carries "aws:Client.X" as both its message and its FaultString.
+// "aws:Client.X" therefore carries "aws:Client.X" as both its message and its FaultString. An
+// element that holds only whitespace counts as empty here, so a blank faultstring falls back too.
 [[noreturn]] void ThrowFault(const pugi::xml_node& fault) {
-  std::string code = TextOf(AnyChild(fault, "faultcode"));
-  std::string text = TextOf(AnyChild(fault, "faultstring"));
-  const std::string requestId = TextOf(AnyChild(AnyChild(fault, "detail"), "RequestId"));
+  std::string code = TrimmedTextOf(AnyChild(fault, "faultcode"));
+  std::string text = TrimmedTextOf(AnyChild(fault, "faultstring"));
+  const std::string requestId = TrimmedTextOf(AnyChild(AnyChild(fault, "detail"), "RequestId"));
   if (text.empty()) text = code.empty() ? "The service answered with a SOAP fault." : code;
   throw ESoapFault(std::move(code), std::move(text), requestId);
 }
@@ -274,7 +289,8 @@
   };
   // The answer is parsed into the caller's document, so the returned node stays valid as long as
   // that document does. parse_ws_pcdata keeps whitespace-only text, so a body of spaces reads back
-  // unchanged.
+  // unchanged. The flag also keeps blank text in faults and request ids, so those are read with
+  // TrimmedTextOf.
   const pugi::xml_parse_result parsed =
       answer.load_buffer(response.Body.data(), response.Body.size(),
                          pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
